The test that checks the links of the shipped help pages does far more disk work than it needs. For one language's row it goes through the pages of the other languages too, and it reads and decodes a target page again for every link with an anchor. The test should touch just its own language's pages and read each of them once, with the same checks and failure messages.

EveryLinkOfTheShippedPagesResolves runs once per Folder. Each row starts from ShippedPages() and keeps a path when its parent folder's name equals Folder. The comment about "rendolia" and "rendolia_de" shows that this list spans several languages, so most of what a row receives is probably thrown away. The larger waste is in the inner loop. The outer loop calls ReadText(Page) once per page, but every reference with a fragment also calls ReadText(Target.toLocalFile()), which opens, reads and decodes a page that the same row has read already or is about to read.

Take three pages, where ten links point to size-quality.htm#typed. Today the row makes three reads for the outer loop and ten more for the anchors, all ten of the same file. With the texts loaded up front it makes three reads, and the ten anchor checks become hash lookups followed by the same search for name="typed". A bare #typed on a page resolves to that page itself, and it finds the text under the page's own name without a second read.

I list the one folder directly with QDir::entryList and load its texts into a local QHash before the link loop. Loading lazily would save nothing, because the outer loop needs every page's text anyway. A cache inside ReadText would reach other callers and outlive the row, which is more than this loop needs. I also considered collecting the anchor names of each page into a set. However, that would need a second pattern and a slightly different rule for what counts as an anchor, while searching a text already in memory is cheap next to opening a file.

The hash is keyed by file name rather than by full path. A resolved URL can spell a path differently from the directory listing, for example when the base path contains dot segments. The file name is sufficient because the folder check comes before the lookup: a link that leaves the folder fails there and never reaches the hash. That check still compares two QDir objects, now against PagesDir, and the isFile check still precedes the anchor check. Since Page becomes a plain file name, the base URL has to be built with PagesDir.filePath(Page), and the Where text can use Page as it stands. One difference remains: a link with an anchor into a file that does not match *.htm would find an empty text and fail. Help pages probably all carry that ending, so I accept this.

The existing assertions already pin down what matters, so no new case is needed. The lower bound of two pages guards against a mistyped or empty folder, and it now stands before the loading loop as well. A missing anchor still fails with the folder, page and link in its message, for example rendolia/index.htm: size-quality.htm#gone. A page that cannot be read still counts as empty text, so an anchor sought in it fails as before.

@@ -339,34 +339,37 @@
     QFETCH(QString, Folder);
     static const QRegularExpression Reference(QStringLiteral("(?:href|src)\\s*=\\s*\"([^\"]*)\""),
                                               QRegularExpression::CaseInsensitiveOption);
-    QStringList Pages;
-    // The parent folder's name is compared as a whole, so "rendolia" does not also take in the
-    // pages of "rendolia_de".
-    for (const QString &Page : ShippedPages())
-        if (QFileInfo(Page).dir().dirName() == Folder)
-            Pages << Page;
-    // Keeps the loop below from passing on a folder without pages.
+    // Only the row's own folder is listed; the other languages have rows of their own.
+    const QDir PagesDir(ShippedHelp + u'/' + Folder);
+    const QStringList Pages = PagesDir.entryList({QStringLiteral("*.htm")}, QDir::Files, QDir::Name);
+    // Keeps the loops below from passing on a folder without pages.
     QVERIFY(Pages.size() >= 2);
+    // Each page is read once, here: its text is searched for links, and again for the anchor of
+    // every link that leads to it. The file name is key enough within one folder.
+    QHash<QString, QString> Texts;
+    for (const QString &Page : Pages)
+        Texts.insert(Page, ReadText(PagesDir.filePath(Page)));
     int Links = 0;
-    for (const QString &Page : std::as_const(Pages)) {
-        const QUrl Base = QUrl::fromLocalFile(Page);
-        auto Matches = Reference.globalMatch(ReadText(Page));
+    for (const QString &Page : Pages) {
+        const QUrl Base = QUrl::fromLocalFile(PagesDir.filePath(Page));
+        auto Matches = Reference.globalMatch(Texts.value(Page));
         while (Matches.hasNext()) {
             const QString Link = Matches.next().captured(1);
             // A bare "#typed" resolves to the page itself, so its anchor is then looked for in
             // that same page.
             const QUrl Target = Base.resolved(QUrl(Link));
-            const QString Where = Folder + u'/' + QFileInfo(Page).fileName() + QStringLiteral(": ") + Link;
+            const QString Where = Folder + u'/' + Page + QStringLiteral(": ") + Link;
             // A web address stays a web address when resolved and fails here, so the shipped pages
             // may link only to each other.
             QVERIFY2(Target.isLocalFile(), qPrintable(Where));
-            // Within its own language.
-            QVERIFY2(QFileInfo(Target.toLocalFile()).dir() == QFileInfo(Page).dir(), qPrintable(Where));
-            QVERIFY2(QFileInfo(Target.toLocalFile()).isFile(), qPrintable(Where));
+            const QFileInfo File(Target.toLocalFile());
+            // Within its own language. The lookup by file name below relies on this check.
+            QVERIFY2(File.dir() == PagesDir, qPrintable(Where));
+            QVERIFY2(File.isFile(), qPrintable(Where));
             // An anchor counts only when written as name="typed" in the target page; an id
             // attribute is not looked for.
             if (Target.hasFragment())
-                QVERIFY2(ReadText(Target.toLocalFile()).contains(QStringLiteral("name=\"") + Target.fragment() + u'"'),
+                QVERIFY2(Texts.value(File.fileName()).contains(QStringLiteral("name=\"") + Target.fragment() + u'"'),
                          qPrintable(Where));
             ++Links;
         }
